The Flash install tests do not show that each part of the player is missed on its own. The case without Ruffle's files runs where the player program is absent too, and so does the case without the web engine's process. Nothing checks that a whole installation creates the control without an error.

Please cover an installation that lacks just Ruffle, just the web engine's process or just the player program, and a whole one. A test folder that could not be laid out, or a copy that did not end properly, should fail with its own message. Keep the present checks.

The tests of an incomplete installation come in two styles. Two of them call `creationError()` in the test process itself, from a folder where, by the comment at the head of the file, neither Ruffle nor the player program was ever copied. The other one uses `InstalledCopy`, which puts a copy of the test program in a temporary folder and runs it there in a mode.

The weakness is in what the first style can prove. When `creationError()` names the `ruffle` folder, the player program is missing as well. When it names the web engine's process, Ruffle and the player program are both missing. These tests therefore show that a part is named in a folder that lacks others too, not that its absence alone is enough to refuse the control. A check that by mistake ran only when the player program was missing as well would still pass them.

`InstalledCopy` cannot express the missing cases today. Its constructor takes `bool withPlayer` and always creates `ruffle/ruffle.js` and `ruffle/core.wasm`. So `InstalledCopy(false)` lacks the player program and `InstalledCopy(true)` lacks nothing, but no argument gives a folder that has the player program and no Ruffle. A second bool would also allow combinations that no case wants, and a call such as `copy(false, true)` would be hard to read.

I replace the bool with an optional value that names the one part left out: Ruffle, the player program or the web engine's process. With no value the installation is whole. Comparing an empty `std::optional` with a part using `!=` gives true, so the conditions in the constructor need no special case for the whole installation. The file already uses designated initialisers, so `std::optional` is well within its version of the language and needs only its header.

The web engine's process is not a file beside the program, so it cannot be left out of the folder. The existing test points `QTWEBENGINEPROCESS_PATH` at a path that does not exist, and I do the same for the copy. `InstalledCopy` holds a `QProcessEnvironment` that starts as the system environment, and it gets that one variable only when this part is the missing one. The test process's own environment stays untouched, so no `qunsetenv` is needed for the new case. `QProcessEnvironment` comes with the `QProcess` header, which is already included.

I keep the two in-process tests rather than moving them onto copies. They pin something different: which part is named when several are missing. They also hold the check of the status code `(0x80004005)`, which stays where it is. I do not extend that check to the web engine and player cases, because the present tests do not establish the code there, although it is probably the same.

The new expectations follow from the present ones. In the test process's own folder the message already contains the `ruffle` path while the player program is also missing. Putting the player program in place removes one fault and leaves the one that is named. The same holds for the process path, which is already named while two other parts are missing. For a copy in a folder such as `/tmp/x`, `InstalledCopy(Part::Ruffle)` should print a message that starts with 无法创建 Flash 控件：Flash 播放器没有安装完整 and contains `/tmp/x/ruffle`.

The whole installation also follows from what is tested. The `--shown-message` mode constructs a `TShockwaveFlash` in a complete folder and reads its label, which is possible only if the constructor raises nothing. `creationError()` returns an empty string in that situation, so `--creation-error` in the same folder prints an empty line, and trimming it leaves nothing.

That expectation makes a second weakness matter. `run()` ignores the result of `waitForFinished(60000)` and never looks at how the process ended. If the copy cannot start, `readAllStandardOutput()` gives an empty string. Under the present lines such a failure shows up in the player test as an empty message that lacks the expected beginning, which says nothing about the cause. In a test that expects empty output, it would pass.

So `run()` has to check that the process finished, that it exited normally and that its exit code is 0. The last check is sound because `printing()` returns 0, and the shared main exits with what a mode returns. I attach `errorString()` to the first check and the copy's standard error to the last one, so that a failure explains itself. For a program file that is missing from the folder, the test now fails on the wait with the reason from `QProcess`, before anyone has to puzzle over an empty message.

The set-up has the same silence. `write()` skips the content when the file does not open, and the results of `mkdir`, `setPermissions` and `QFile::copy` are dropped. I check each of them. `ASSERT_TRUE` works in `write()`, which returns `void`, but it does not compile in a constructor because it returns from the function, so the constructor uses `EXPECT_TRUE`. The Ruffle files are written with empty content, for which `QFile::write` returns 0, and that equals the size of the empty array.

The check that no player was started rests on a file, `player-ran`, not being there. It would hold just as well if the stand-in script could not run at all. I add a case that starts the stand-in directly and expects the file to appear, which gives the negative check its meaning. The question itself moves into a small member, `playerRan()`, since several cases now ask it.

The beginning of the message and the path of the missing part are checked in the same way in every incomplete case, so I put those two checks in one function, `expectIncomplete()`. The three present tests use it with the same beginning and the same paths as before, so no check is loosened. A failure is then reported at a line in that function, but the test's name and the printed message still show which case it was.

I leave one question out: whether a `ruffle` folder that holds only one of its two files is refused. The present tests only establish what happens when the folder is absent, and the constructor writing both files does not prove that both are required. The control's own check would have to be read before a test could pin that.

@@ -1,8 +1,9 @@
 // The Flash control refuses to start, with a message saying why, when a part
 // of the player is missing, and says why it cannot play where the player
 // cannot be shown. This test program lies where neither Ruffle nor the player
-// program was ever copied (the program's own folder has them); a copy of it
-// runs in a folder laid out as a case needs. It runs on Qt's offscreen platform.
+// program was ever copied (the program's own folder has them); copies of it
+// run in folders where the player is installed whole or lacks a single part.
+// It runs on Qt's offscreen platform.
 
 #include "games/ShockwaveFlashObjects_TLB.h"
 #include "platform/files/error.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,19 @@
     return {};
 }
 
+// The message says that the player is incomplete and names what is missing.
+void expectIncomplete(const QString& message, const QString& missing)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法创建 Flash 控件：Flash 播放器没有安装完整"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+}
+
 TEST(FlashInstall, WithoutRufflesFilesTheControlIsNotCreated)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ruffle");
     ASSERT_FALSE(QFileInfo::exists(folder));
     const QString message = creationError();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("无法创建 Flash 控件：Flash 播放器没有安装完整"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+    expectIncomplete(message, folder);
     EXPECT_TRUE(message.endsWith(QStringLiteral("(0x80004005)"))) << message.toStdString();
 }
 
@@ -47,36 +55,48 @@
     qputenv("QTWEBENGINEPROCESS_PATH", process.toLocal8Bit());
     const QString message = creationError();
     qunsetenv("QTWEBENGINEPROCESS_PATH");
-    EXPECT_TRUE(message.startsWith(QStringLiteral("无法创建 Flash 控件：Flash 播放器没有安装完整"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(process)) << message.toStdString();
+    expectIncomplete(message, process);
 }
 
+// What the control needs in order to be created.
+enum class Part { Ruffle, Player, WebEngineProcess };
+
 // A copy of this program in a folder of its own, with Ruffle's files beside
-// it and, if asked, a stand-in for the player program that notes when it runs.
+// it and a stand-in for the player program that notes when it runs.
 class InstalledCopy {
 public:
-    explicit InstalledCopy(bool withPlayer)
+    // Installed whole, or without the one part that is `missing`.
+    explicit InstalledCopy(std::optional<Part> missing = std::nullopt)
     {
-        const QDir installed(folder_.path());
-        installed.mkdir(QStringLiteral("ruffle"));
-        for (const char* name : {"ruffle/ruffle.js", "ruffle/core.wasm"})
-            write(QString::fromLatin1(name), {});
-        if (withPlayer) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        if (missing != Part::Ruffle) {
+            EXPECT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("ruffle")));
+            for (const char* name : {"ruffle/ruffle.js", "ruffle/core.wasm"})
+                write(QString::fromLatin1(name), {});
+        }
+        if (missing != Part::Player) {
             write(QStringLiteral("pelomi-player"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/player-ran\"\n");
-            QFile::setPermissions(installed.filePath(QStringLiteral("pelomi-player")),
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(path(QStringLiteral("pelomi-player")),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        QFile::copy(QCoreApplication::applicationFilePath(), path(QStringLiteral("flash_install_test")));
+        if (missing == Part::WebEngineProcess)
+            environment_.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), path(QStringLiteral("no-such-folder/QtWebEngineProcess")));
+        EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), path(QStringLiteral("flash_install_test"))));
     }
 
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
-    // What the copy prints when run with `mode`.
+    bool playerRan() const { return QFileInfo::exists(path(QStringLiteral("player-ran"))); }
+
+    // What the copy prints when run with `mode`; it has to end by itself, without failure.
     QString run(const QString& mode) const
     {
         QProcess copy;
+        copy.setProcessEnvironment(environment_);
         copy.start(path(QStringLiteral("flash_install_test")), {mode});
-        copy.waitForFinished(60000);
+        EXPECT_TRUE(copy.waitForFinished(60000)) << copy.errorString().toStdString();
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
         return QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
     }
 
@@ -84,27 +104,57 @@
     void write(const QString& name, const QByteArray& content)
     {
         QFile file(path(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size());
     }
 
     QTemporaryDir folder_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
+
+// Without this the checks that no player was started would prove nothing.
+TEST(FlashInstall, TheStandInNotesThatItRan)
+{
+    const InstalledCopy copy;
+    EXPECT_FALSE(copy.playerRan());
+    EXPECT_EQ(QProcess::execute(copy.path(QStringLiteral("pelomi-player"))), 0);
+    EXPECT_TRUE(copy.playerRan());
+}
+
+TEST(FlashInstall, InstalledWholeTheControlIsCreated)
+{
+    const InstalledCopy copy;
+    const QString message = copy.run(QStringLiteral("--creation-error"));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+// One missing part is enough, with all the others in place.
+TEST(FlashInstall, WithoutRuffleAloneTheControlIsNotCreated)
+{
+    const InstalledCopy copy(Part::Ruffle);
+    expectIncomplete(copy.run(QStringLiteral("--creation-error")), copy.path(QStringLiteral("ruffle")));
+    EXPECT_FALSE(copy.playerRan());
+}
+
+TEST(FlashInstall, WithoutTheWebEnginesProcessAloneTheControlIsNotCreated)
+{
+    const InstalledCopy copy(Part::WebEngineProcess);
+    expectIncomplete(copy.run(QStringLiteral("--creation-error")), copy.path(QStringLiteral("no-such-folder/QtWebEngineProcess")));
+    EXPECT_FALSE(copy.playerRan());
+}
 
 TEST(FlashInstall, WithoutThePlayerProgramTheControlIsNotCreated)
 {
-    const InstalledCopy copy(false);
-    const QString message = copy.run(QStringLiteral("--creation-error"));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("无法创建 Flash 控件：Flash 播放器没有安装完整"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(copy.path(QStringLiteral("pelomi-player")))) << message.toStdString();
+    const InstalledCopy copy(Part::Player);
+    expectIncomplete(copy.run(QStringLiteral("--creation-error")), copy.path(QStringLiteral("pelomi-player")));
 }
 
 // The player draws into an X window: elsewhere the control says so and starts no player.
 TEST(FlashInstall, WithoutX11TheControlShowsItsMessage)
 {
-    const InstalledCopy copy(true);
+    const InstalledCopy copy;
     EXPECT_EQ(copy.run(QStringLiteral("--shown-message")), QStringLiteral("无法播放游戏：Flash 播放器只能在 X11 桌面上显示"));
-    EXPECT_FALSE(QFileInfo::exists(copy.path(QStringLiteral("player-ran"))));
+    EXPECT_FALSE(copy.playerRan());
 }
 
 // The message the control shows once its screen is shown.
